The menu tests check which program each hand-over command starts, but they look at the working folder and the recorder channel only afterwards. A command that started its program first and wrote the hand-over file later would pass, although the real program would find no file, or a recorder port still in use.

The tests should pin what a program finds at the moment it starts: its hand-over file complete, and the recorder channel released for Sorvik. They should also pin that when print.txt, noise.ini or IP.ZQ cannot be written, the user gets one message, no program starts, and the same command works once the file can be written.

The hand-over commands exist so that a companion program can pick up a file at start-up, so the order of the steps matters as much as their result. The header of the commands states this order: write the hand-over file, release the recorder channel for Sorvik, then start the program. MenuTable runs each callback and compares `launcher.calls().back()` with the expected `Call`. That proves that the right program was asked for with the right blocking flag, but it says nothing about what was already in place when the start happened.

The checks after the loop have the same weakness. They assert that the link has no channel and that IP.ZQ holds the address followed by a newline, but by then all six commands have returned. Take `rel_time` and suppose that it started Sorvik_dbg first, then wrote IP.ZQ and disposed of the channel. The last call would still be `{"Sorvik_dbg", false}`, `hasChannel()` would still be false after the loop, and the file would still hold the address. Every present assertion would pass, while a real Sorvik could read a missing file and fail to bind its port.

With an observation at the moment of the start, that same wrong order fails. The text read for IP.ZQ would probably be empty, because the file does not exist yet, so both the non-empty check and the comparison with the final file would fail. The channel flag would be true where the row expects false. With the documented order, the text read at the start equals the file as it stands afterwards and the flag is false, so the row passes.

`RecordingLauncher` already offers the right hook. Its `onStart` runs inside `start`, before the result is returned, and is meant for looking at the world as the program would find it. I put a small helper, `lookAtStart`, in the fixture. It clears the last observation and installs an `onStart` that reads the named file and asks the link whether it has a channel. The alternative is a real stand-in script, as the Sorvik tests use, but that costs a process per row and still could not ask Corvane's own link object about its channel.

The expectations belong in the existing table, because each one is a property of the command, like its program name. Each row gains the hand-over file and whether the channel is still there at the start. `filePrintFun` expects print.txt, `BlastingVibrateAssessFun` expects noise.ini and `rel_time` expects IP.ZQ. `VelocityPredictFun` and the two address scripts write nothing, so their file is `nullptr` and the file checks are skipped for them. The channel is expected for the first three rows and gone from `rel_time` onwards, which agrees with the existing check after the loop.

Comparing the text at the start with the file afterwards is better than checking only that the file exists. A file that was created but not yet completely written would exist and might even be non-empty, and only the comparison shows that nothing was added later. The non-empty check is still needed beside it, since two empty strings would compare equal. Each of the three files belongs to one row only, so an earlier row cannot leave behind a file that makes a later row pass.

The other half of the contract is the failure. The documented behaviour is that a hand-over file that cannot be written is reported and its program is not started. If noise.ini could not be written and Murrent were started anyway, it would run on missing or stale input, and nothing in MenuTable would notice, because every write succeeds there. A separate test fits this better than further columns, since each command has to run twice under different conditions.

To make a write fail, I put a folder where the file should go. Removing write permission would not work for a test run as root, whereas a folder cannot be opened as a file by anyone. The folder contains a subfolder named `kept`, so a writer that first tries to remove the old entry or to rename a temporary file over it fails as well. The blocking folder is created per row, before that row's file has been written, so `mkpath` does not collide with a regular file.

For each row the test expects one message and an unchanged list of calls, then removes the folder and runs the same callback again. The second run must append exactly the row's `Call` and add no message. This second half is what makes the first half meaningful: without it, a command that refused for some unrelated reason would also satisfy "one message, no start". For the first row, the calls go from an empty list to `{"zi", true}` alone.

I count the messages and do not compare their wording. The header has two candidate texts for a failed write, one for configuration files and one that names the file, and which one each command uses still has to be checked. The user-visible promise here is that the failure is reported once and nothing starts. All of this stays within the tests, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // The hand-over commands behind the main window's menu: offscreen window, recording
-// launcher, the working folder as current directory.
+// launcher, the working folder as current directory; what a program finds when it starts, and
+// that none starts without its hand-over file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,20 @@
         return handover_test::readBytes(QDir(dir_.path()).filePath(name).toStdString());
     }
 
+    // Notes in `found` what the next program finds at the moment it starts: the hand-over
+    // file `file` (nullptr: it gets none) and whether Corvane still has its recorder channel.
+    void lookAtStart(const char* file) {
+        found = Found{};
+        launcher.onStart = [this, file](const Call&) {
+            if (file) found.file = fileText(file);
+            found.channel = window->state.link.hasChannel();
+        };
+    }
+
+    struct Found {
+        std::string file;
+        bool channel = false;
+    } found;
     launch::RecordingLauncher launcher;
     std::unique_ptr<corvane::ui::MainWindow> window;
 };
@@ -84,19 +99,27 @@
     const struct {
         const char* callback;
         Call call;
+        const char* file;  // complete when the program starts; nullptr: none
+        bool channel;      // Corvane has its recorder channel at that moment
     } table[] = {
-        {"filePrintFun", {"zi", true}},
-        {"BlastingVibrateAssessFun", {"Murrent", true}},
-        {"VelocityPredictFun", {"Peldrin", true}},
-        {"rel_time", {"Sorvik_dbg", false}},
-        {"SETIPEXE", {"修改IP.sh", false}},
-        {"HYIPEXE", {"还原IP.sh", false}},
+        {"filePrintFun", {"zi", true}, "print.txt", true},
+        {"BlastingVibrateAssessFun", {"Murrent", true}, "noise.ini", true},
+        {"VelocityPredictFun", {"Peldrin", true}, nullptr, true},
+        {"rel_time", {"Sorvik_dbg", false}, "IP.ZQ", false},
+        {"SETIPEXE", {"修改IP.sh", false}, nullptr, false},
+        {"HYIPEXE", {"还原IP.sh", false}, nullptr, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.callback);
+        lookAtStart(row.file);
         EXPECT_TRUE(window->runCallback(row.callback));
         ASSERT_FALSE(launcher.calls().empty());
         EXPECT_EQ(launcher.calls().back(), row.call);
+        if (row.file) {
+            EXPECT_FALSE(found.file.empty());
+            EXPECT_EQ(found.file, fileText(row.file));
+        }
+        EXPECT_EQ(found.channel, row.channel);
     }
     EXPECT_FALSE(window->state.link.hasChannel());
     EXPECT_EQ(fileText("IP.ZQ"), window->state.link.address() + "\n");
@@ -107,6 +130,38 @@
     EXPECT_TRUE(window->runCallback("BlastwaveAssessFun"));
     EXPECT_EQ(prompts_.messages(), (std::vector<std::string>{"当前状态不能做Nalvise测试！",
                                                              "当前状态不能做Haskefor测试！"}));
+}
+
+// A hand-over file that cannot be written is reported and its program is not started; once the
+// file can be written, the same command starts it.
+TEST_F(HandoverWindowTest, NoProgramStartsWithoutItsHandoverFile) {
+    loadRecord();
+    ASSERT_TRUE(window->state.link.createChannel(false));
+    const struct {
+        const char* callback;
+        Call call;
+        const char* file;
+    } table[] = {
+        {"filePrintFun", {"zi", true}, "print.txt"},
+        {"BlastingVibrateAssessFun", {"Murrent", true}, "noise.ini"},
+        {"rel_time", {"Sorvik_dbg", false}, "IP.ZQ"},
+    };
+    std::vector<Call> started;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.callback);
+        prompts_.clear();
+        // A folder that is not empty stands where the file goes.
+        const QString path = QDir(dir_.path()).filePath(row.file);
+        ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+        EXPECT_TRUE(window->runCallback(row.callback));
+        EXPECT_EQ(prompts_.messages().size(), 1u);
+        EXPECT_EQ(launcher.calls(), started);
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        EXPECT_TRUE(window->runCallback(row.callback));
+        started.push_back(row.call);
+        EXPECT_EQ(launcher.calls(), started);
+        EXPECT_EQ(prompts_.messages().size(), 1u);
+    }
 }
 
 // 实时监测 against a stand-in for Sorvik in a program folder of its own: it notes each start and
